The sample disc's credits tests can pass without having examined what they claim to. The glyph check is content with part of the text if scrolling stops before the end, and with lines cut at the record size. The blank-frame check passes when the frame read back is empty. The search for a visible line overlooks one that starts with a space or, where char is signed, an accented letter. Make these cases fail or count properly, confirm that a line feed gets no glyph, and cover when the credits report themselves done. Existing checks must stay as strict.

The glyph test gathers the credits lines by scrolling one pixel at a time and noting which records jump down. Its loop ends for one of two reasons: mEndRefills is no longer 0, which means the text has run out, or 100000 steps have passed. Nothing afterwards asks which of the two happened. The next check only wants at least four lines, so a credits file too long for the loop gives a partial set of characters and a green result. The name of the test promises every character, so I want the end of the text to be a condition of passing.

I move that loop into a fixture helper, ScrollToEnd, and finish it with an expectation that mEndRefills is above 0. The alternative is a larger step limit, but that only moves the point at which the text is silently cut short. The limit still has a use, because it stops the test from hanging if the credits stop moving, so I keep the value 100000 and name it. The scrolling step keeps its size of mStepTime * 1.0001f, and the rule for recognising a refilled record is the same.

A second way to lose characters is the record itself. ScrollCredits::Line holds text in LINE_SIZE bytes, which is 256, so the longest string it can hold is 255 characters. A 300-character credits line could therefore reach the test as at most 255 characters, and the missing part would never be looked up in the font. Under the present lines that passes as long as the surviving characters have glyphs. With the new check, a collected line must be shorter than 255 characters, so a line that fills its record fails. This also rejects a line of exactly 255 characters, which may not have been cut, but such a line is far too long for a 640-pixel screen anyway.

The frame test has a similar hole. TextPixels reads the frame into rgba and counts the pixels that differ from the first one. If the read gives back an empty vector, the condition i + 4 <= rgba.size() is 0 + 4 <= 0, the loop never runs and the function returns 0. That is exactly the value the blank-lines check expects, so a failed read looks like a correct blank frame. I add an expectation inside TextPixels that the vector is not empty. It belongs there because both callers depend on the same read.

The same test then waits for a line of text inside the fully faded-in band, and it decides that a record has text by comparing l.text[0] with a space. On a platform where char is signed, this goes wrong for Latin-1. A line such as "Équipe" starts with byte 0xC9, which reads as -55, and -55 > 32 is false, so the line counts as blank. With the byte read as u8 the value is 201, and 201 > 32 is true. A line indented with a space is also missed today, because the comparison looks at the first byte and no further.

HasText covers both cases by walking the string and answering true at the first byte above the space, read unsigned. I considered casting only the first byte, but that would leave the indented line unrecognised. A record holding a space and a line feed still counts as blank, since 32 and 10 are both not above 32. The first line expected from the disc is "Quickstep", so the wait should end at the same frame as before for the current credits.

With that helper available, I can also check the premise of the blank-frame assertion. The test says the records hold blank lines at the start, but it only looks at pixels, and text that is merely faded out would give 0 pixels as well. Checking each record with HasText before rendering separates these two situations.

The reason a line feed draws nothing is that the text manager caches no glyph for control bytes, which is documented behaviour of CacheStringTextureBuffers. I pin that at both sizes the test already uses, by caching a space and a line feed and expecting FindGlyph to return null for the line feed. I do not exempt control bytes from the existing per-character checks, because a stray control byte in the credits should still fail there.

The end of the text has its own boundary. IsDone is documented to become true once more than the number of records in use have been refilled after the end. A new test expects false at the start and, once the scroll has reached the end of the text, at each pixel while mEndRefills is at most mNumLines, then true once it is greater. With 10 records, for instance, 10 end refills still mean not done, and the 11th makes it done.

I leave out any claim about what the records contain after the end, since that depends on how a refill behaves without text and still has to be checked. The new test relies only on the counter and on IsDone, and its loop has the same step limit, followed by an assertion that the counter really passed mNumLines. I also extend the opening comment, because the tests now cover reaching the end of the text.

@@ -2,7 +2,8 @@
 // credits file read by the file database's handler and the baked font under
 // the text manager. Every character the credits print has a glyph, a frame
 // of the credits shows their text, and the blank lines they start with draw
-// nothing.
+// nothing. The credits are read to the end of their text and are done only
+// after it.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -69,7 +70,34 @@
     TextTest::TearDown();
   }
 
+  static constexpr int MAX_PIXELS = 100000;  // the longest scroll a test waits for
+
   static ScrollCredits* SC() { return ScrollCredits::mpSC; }
+
+  // True when text has a byte above the space, read unsigned so that the
+  // Latin-1 letters count.
+  static bool HasText(const char* text) {
+    for (; *text; text++)
+      if ((u8)*text > ' ') return true;
+    return false;
+  }
+
+  static void ScrollPixel() { ScrollCredits::Update(nullptr, SC()->mStepTime * 1.0001f); }
+
+  // Scrolls a pixel at a time to the end of the text and returns the credits
+  // lines: a record that moved down was refilled with the next one.
+  static std::vector<std::string> ScrollToEnd() {
+    std::vector<std::string> lines;
+    for (int step = 0; step < MAX_PIXELS && SC()->mEndRefills == 0; step++) {
+      f32 before[ScrollCredits::MAX_LINES];
+      for (int i = 0; i < SC()->mNumLines; i++) before[i] = SC()->maLines[i].y;
+      ScrollPixel();
+      for (int i = 0; i < SC()->mNumLines; i++)
+        if (SC()->maLines[i].y < before[i] && SC()->mEndRefills == 0) lines.push_back(SC()->maLines[i].text);
+    }
+    EXPECT_GT(SC()->mEndRefills, 0) << "the scroll stopped before the end of the text";
+    return lines;
+  }
 
   // One frame of the credits over a flat grey scene: the number of pixels
   // that differ from the backdrop under the credits' tint.
@@ -83,6 +111,7 @@
     });
     std::vector<u8> rgba;
     GXHostReadEFB(&rgba);
+    EXPECT_FALSE(rgba.empty()) << "no frame was read back";
     int n = 0;
     for (size_t i = 0; i + 4 <= rgba.size(); i += 4)
       for (int k = 0; k < 3; k++)
@@ -95,16 +124,9 @@
 };
 
 TEST_F(CreditsDiscTest, EveryCharacterOfTheCreditsHasAGlyph) {
-  // Scroll a pixel at a time; a record that moved down was refilled with
-  // the next credits line.
-  std::vector<std::string> lines;
-  for (int step = 0; step < 100000 && SC()->mEndRefills == 0; step++) {
-    f32 before[ScrollCredits::MAX_LINES];
-    for (int i = 0; i < SC()->mNumLines; i++) before[i] = SC()->maLines[i].y;
-    ScrollCredits::Update(nullptr, SC()->mStepTime * 1.0001f);
-    for (int i = 0; i < SC()->mNumLines; i++)
-      if (SC()->maLines[i].y < before[i] && SC()->mEndRefills == 0) lines.push_back(SC()->maLines[i].text);
-  }
+  const std::vector<std::string> lines = ScrollToEnd();
+  for (const std::string& l : lines)
+    EXPECT_LT(l.size(), (size_t)ScrollCredits::LINE_SIZE - 1) << "a line that fills its record may be cut: " << l;
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Quickstep") << "the first line, its header escape applied";
 
@@ -114,6 +136,8 @@
   for (u32 size : {glTextMgr::SIZE_NORMAL, glTextMgr::SIZE_BIG}) {
     glTextMgr::SetSize(Keystone::Crc32((int)size));
     for (const std::string& l : lines) InHeap([&] { glTextMgr::CacheStringTextureBuffers(l.c_str()); });
+    InHeap([] { glTextMgr::CacheStringTextureBuffers(" \n"); });
+    EXPECT_EQ(glTextMgr::FindGlyph(glTextMgr::CurrentKey('\n')), nullptr) << "a line feed gets no glyph";
     for (u8 c : chars) {
       EXPECT_NE(FT_Get_Char_Index(glTextMgr::m_Face, c), 0u) << "'" << (char)c << "' is in the font";
       EXPECT_NE(glTextMgr::FindGlyph(glTextMgr::CurrentKey(c)), nullptr) << "'" << (char)c << "' is cached";
@@ -122,6 +146,7 @@
 }
 
 TEST_F(CreditsDiscTest, AFrameOfTheCreditsShowsTextAndTheBlankLinesNone) {
+  for (int i = 0; i < SC()->mNumLines; i++) EXPECT_FALSE(HasText(SC()->maLines[i].text)) << "record " << i;
   EXPECT_EQ(TextPixels(), 0) << "the blank lines (a space and a line feed) draw nothing";
 
   // Frames until a line of text is fully faded in.
@@ -131,11 +156,23 @@
     ScrollCredits::Update(nullptr, 1.0f / 60);
     for (int i = 0; i < SC()->mNumLines; i++) {
       const ScrollCredits::Line& l = SC()->maLines[i];
-      shown = shown || (l.text[0] > ' ' && l.y >= d->fadeInEndY * ORTHO_H && l.y <= d->fadeOutStartY * ORTHO_H);
+      shown = shown || (HasText(l.text) && l.y >= d->fadeInEndY * ORTHO_H && l.y <= d->fadeOutStartY * ORTHO_H);
     }
   }
   ASSERT_TRUE(shown);
   EXPECT_GT(TextPixels(), 100);
 }
 
+TEST_F(CreditsDiscTest, TheCreditsAreDoneOnlyAfterTheEndOfTheirText) {
+  EXPECT_FALSE(ScrollCredits::IsDone());
+  ScrollToEnd();
+  // Not done until more records than are in use were refilled after the end.
+  for (int step = 0; step < MAX_PIXELS && SC()->mEndRefills <= SC()->mNumLines; step++) {
+    ASSERT_FALSE(ScrollCredits::IsDone()) << SC()->mEndRefills << " refills after the end";
+    ScrollPixel();
+  }
+  ASSERT_GT(SC()->mEndRefills, SC()->mNumLines);
+  EXPECT_TRUE(ScrollCredits::IsDone());
+}
+
 }  // namespace
